When registering the project file type fails partway, the files written up to that point stay behind. A user can end up with a desktop entry and a MIME package for a registration that was reported as failed, or lose the content of an earlier one that worked. After a failure, each written file should have its earlier content back, or be gone if it is new. If setting the default handler fails, the MIME and desktop databases should be refreshed again to match. An existing file that cannot be read should stop the registration. The problem text should still describe the original failure.

RegisterProjectFileType writes four files through one && chain: the MIME package, the desktop entry and two icons. It then runs update-mime-database, update-desktop-database and xdg-mime. The chain stops at the first write that fails, so later files are not written, but nothing deals with the files that came before. The same holds for the two tools whose failure makes the function return false: by then all four files are in place, and they stay there.

That makes the return value misleading. False tells the caller that the type is not registered, while the data home may hold a complete set of new files and even a refreshed MIME database. The maker calls this with UserDataHome(), so the leftovers land in the user's real data folder, where the desktop reads them.

Take an empty data home where xdg-mime fails. Under the present lines the function returns false, yet mime/packages/tessavue-project.xml, the desktop entry and both icons remain, and the MIME database already knows the type. Under the new lines the function still returns false with the xdg-mime problem, but the four files are removed and both databases are refreshed without them.

The second example is worse, because it loses something. Suppose the desktop entry on disk has the line Exec=tessmaker %f from a registration that worked, and the new entry points at another program path. If writing apps/tessavue.svg fails, the present lines leave the new entry on disk beside the old icons, and the old Exec line is lost. With the new lines the MIME package and the entry both get their earlier bytes back, so the Exec line reads tessmaker %f again.

To do this I need to know what each path held before it was overwritten. A small class, FileChanges, fits well: its Write reads the earlier content, calls WriteFile and records the path only when that succeeds, and its PutBack walks the records. The call sites keep their shape, since Write takes the same three arguments as WriteFile and the && chain still decides where to stop.

I considered checking for the tools before writing anything. That would catch a missing xdg-mime, but not one that is installed and fails, and it would not help with a write that fails halfway. It could also change which failure is described first when several things are wrong. Keeping backup copies beside the files is another option, but files with odd names in the applications or MIME package folders might be picked up by the desktop. The files are small XML, SVG and text, so holding their bytes in memory costs little.

Reading the earlier content introduces one new way to fail. If a regular file exists but cannot be read, I cannot promise to restore it, so Write stops with "cannot read" and the path before touching that file. The check looks at file.error() after the read, which covers both a failed open and a read that breaks off partway. That is better than restoring truncated bytes later.

I only take the earlier content when QFileInfo says that the path is a regular file. If a folder stands at the target path, Write goes straight to WriteFile, which probably refuses it with the message it gives today. Because a path is recorded only after a successful write, PutBack never tries to remove something that this registration did not create. Folders made on the way are left alone, since an empty folder in the data home registers nothing and another program may have started to use it.

The databases need separate thought. If a write fails, no tool has run yet, so restoring the files is enough. If update-mime-database fails, running it a second time would most likely fail in the same way, so I do not repeat it. If xdg-mime fails, however, update-mime-database has succeeded and update-desktop-database has been tried, so both may describe files that have just been withdrawn. Both therefore run again after PutBack.

Those repeated runs must not overwrite the problem text, because the user needs to read about xdg-mime and not about the clean-up. The present code already has this pattern for update-desktop-database: a separate string takes the failure, which then goes to TraceCaughtError. I move it into RunOptionalTool and use it for all three calls of this kind. The reason the desktop database is optional stays as a comment at its first call.

PutBack follows the same rule. If an earlier file cannot be written back or a new one cannot be removed, the failure goes to the trace and the loop continues with the next file. Stopping at the first such failure would leave more behind than necessary. The consequence is that restoration is a best effort, and the trace is the only place that reports it when it falls short.

There is a cost that I accept. Today a user without a working xdg-mime still gets the MIME type and the entry, which a file manager might offer under its "open with" choices. After this they get neither. I think that is right, because the function reports failure in that case, and a state that matches the report is easier to understand and to retry from. The setting that xdg-mime itself may have half written is not ours to repair. On success, the same four files and the same three tool runs happen in the same order.

A test should use a temporary data home and stand-in tools on the PATH. With an xdg-mime that exits non-zero, it should check that the function returns false, that problem names xdg-mime, that none of the four files exist and that update-mime-database ran twice. With earlier content in tessmaker.desktop and a folder placed at the path of the application icon, it should check that the earlier bytes are back and that the MIME package is gone. A run in which every tool succeeds should leave all four files with the new content.

@@ -1,17 +1,21 @@
 /*
  * Writes the MIME package, the desktop entry and two icons under a data-home folder, then runs the
  * desktop tools that refresh the MIME database and set the default handler. Each step stops at the
- * first failure and describes it in the optional problem text. DesktopEntryFor rewrites a desktop
+ * first failure and describes it in the optional problem text; files already written then get
+ * their earlier content back, or are removed if they are new. DesktopEntryFor rewrites a desktop
  * entry's Exec lines to point at a given program path when the tessmaker found on the PATH is
  * another file.
  */
 #include "platform/desktop/desktop_integration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "common/trace_log.h"
 
@@ -37,6 +41,54 @@
     return true;
 }
 
+// The files that one registration has written, each with what its path held before, so that a
+// failed registration can put them back.
+class FileChanges {
+public:
+    // Writes a file as WriteFile does and remembers the earlier content. An existing file that
+    // cannot be read is left alone and counts as a failure, because it could not be restored.
+    bool Write(const QString& path, const QByteArray& bytes, QString* problem) {
+        EarlierFile earlier{path, QFileInfo(path).isFile(), {}};
+        if (earlier.existed) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                earlier.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                if (problem)
+                    *problem = "cannot read " + path;
+                return false;
+            }
+        }
+        if (!WriteFile(path, bytes, problem))
+            return false;
+        earlier_.push_back(earlier);
+        return true;
+    }
+
+    // Restores the earlier content of every written file and removes the new ones. A file that
+    // cannot be put back goes to the trace, and the others are still handled.
+    void PutBack() {
+        for (const EarlierFile& file : earlier_) {
+            QString failure;
+            if (file.existed)
+                WriteFile(file.path, file.bytes, &failure);
+            else if (!QFile::remove(file.path))
+                failure = "cannot remove " + file.path;
+            if (!failure.isEmpty())
+                TraceCaughtError("RegisterProjectFileType", failure.toStdString());
+        }
+        earlier_.clear();
+    }
+
+private:
+    struct EarlierFile {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+    std::vector<EarlierFile> earlier_;
+};
+
 // Runs a desktop tool by name (found on the PATH, never through a shell).
 bool RunTool(const QString& tool, const QStringList& arguments, QString* problem) {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -57,6 +109,13 @@
         return false;
     }
     return true;
+}
+
+// Runs a tool whose failure does not decide the registration; it goes only to the trace.
+void RunOptionalTool(const QString& tool, const QStringList& arguments) {
+    QString failure;
+    if (!RunTool(tool, arguments, &failure))
+        TraceCaughtError("RegisterProjectFileType", failure.toStdString());
 }
 
 }  // namespace
@@ -101,25 +160,32 @@
     const QString applications = data.filePath("applications");
     // The && chain stops at the first write that fails, so problem names that file and later files
     // are not written.
+    FileChanges changes;
     const bool written =
-        WriteFile(data.filePath("mime/packages/tessavue-project.xml"), files.mimeXml, problem) &&
-        WriteFile(QDir(applications).filePath(kMakerDesktopFile), files.desktopEntry, problem) &&
-        WriteFile(data.filePath("icons/hicolor/scalable/apps/tessavue.svg"), files.appIcon,
-                  problem) &&
-        WriteFile(data.filePath("icons/hicolor/scalable/mimetypes/"
-                                "application-x-tessavue-project.svg"),
-                  files.projectIcon, problem);
-    if (!written)
+        changes.Write(data.filePath("mime/packages/tessavue-project.xml"), files.mimeXml,
+                      problem) &&
+        changes.Write(QDir(applications).filePath(kMakerDesktopFile), files.desktopEntry,
+                      problem) &&
+        changes.Write(data.filePath("icons/hicolor/scalable/apps/tessavue.svg"), files.appIcon,
+                      problem) &&
+        changes.Write(data.filePath("icons/hicolor/scalable/mimetypes/"
+                                    "application-x-tessavue-project.svg"),
+                      files.projectIcon, problem);
+    // Up to here no database refresh has succeeded, so only the files are put back.
+    if (!written || !RunTool("update-mime-database", {mimeFolder}, problem)) {
+        changes.PutBack();
         return false;
-    if (!RunTool("update-mime-database", {mimeFolder}, problem))
-        return false;
+    }
     // The desktop database only speeds up look-ups; xdg-mime works without it.
-    QString ignored;
-    // The separate ignored string keeps this tool's failure out of problem; the failure goes only
-    // to the trace.
-    if (!RunTool("update-desktop-database", {applications}, &ignored))
-        TraceCaughtError("RegisterProjectFileType", ignored.toStdString());
-    return RunTool("xdg-mime", {"default", kMakerDesktopFile, kProjectMimeType}, problem);
+    RunOptionalTool("update-desktop-database", {applications});
+    if (RunTool("xdg-mime", {"default", kMakerDesktopFile, kProjectMimeType}, problem))
+        return true;
+    // Both databases may describe the withdrawn files by now, so they are refreshed once more.
+    // Problem keeps the failure of xdg-mime.
+    changes.PutBack();
+    RunOptionalTool("update-mime-database", {mimeFolder});
+    RunOptionalTool("update-desktop-database", {applications});
+    return false;
 }
 
 }  // namespace tess
